The clipping node's drawing tests only check the x coordinate of the first corner of a few quads, and they visit the clip with an identity transform. A mask or its content could be drawn at the wrong height or the wrong size, or could ignore a parent's scale, without a failure. Please check the whole area that masks and content cover, also under a scaled and shifted parent transform. Also check that one picture used before, in, under and after a clip stays in separate batches, and that a hidden stencil shows nothing when the clip is not inverted.

The tests read render commands back from a queue, which is a good way to check a clipping node without a GPU. What they read is thin, though. In the wrapping test the geometry checks are `v[0].x` at 96, `v[4].x` at 116, and the x of the content's first vertex at 92. Each of these is one coordinate of one corner, and no y value is checked there although the clip is positioned at y 200.

A concrete failure shows the gap. Suppose the clipping node passed its x offset to the stencil but lost the y offset. The two mask sprites are 8 by 8, so they would cover y from -4 to 4 instead of 196 to 204. The present checks would still read 96 and 116 and pass, while on screen the mask would sit far below its content and the clip would show the wrong part of the picture. The same holds for a mask that keeps its left edge but is drawn with the wrong width.

The natural thing to check is therefore the rectangle that a command's quads cover together. `RenderCommand` gives `firstVertex` and `quadCount` with four vertices per quad, so a fixture helper can walk that range and keep the smallest and largest x and y. I prefer this to checking y on individual vertices, because that would tie the tests to the order in which a sprite writes its corners. That order is not what a clipping test should care about, and I would have to guess whether the first corner is the upper or the lower one.

The helper has to be safe when the thing it checks is broken. It asserts that the index is inside the command list, that the command is of type `Quads`, that it holds at least one quad, and that its vertex range ends inside the vertex list. Only then does it read vertices. Since it is called several times with different indices, a `SCOPED_TRACE` with the command index makes a failing bound easy to place. The four bounds use `EXPECT_FLOAT_EQ`, like the existing coordinate checks.

In the wrapping test, mask A spans x 96 to 104 and mask B spans 116 to 124, and both span y 196 to 204. Their one batch must then cover 96, 196 to 124, 204. The content is 16 by 16 around (100, 200), which gives 92, 192 to 108, 208. The existing checks on `v[0].x`, `v[4].x` and the content's first vertex stay, because they say something extra: which mask comes first in the batch. I also pin the content command to one quad and the queue to three quads, so a picture drawn twice does not slip through a check on bounds alone.

The identity transform is the second weakness. A clipping node has to combine the transform it is given with its own and use the result for both the stencil and the children. With identity, a version that ignored `parentToWorld` for one of them would give the same numbers as a correct one. A parent transform with x scale 2, y scale 3 and offset (10, 20) separates the cases, and the unequal scales also catch a mix-up of the axes.

The expected values there follow by hand. With the clip at (100, 200), a local point maps to x 210 + 2x and y 620 + 3y. A mask at local x 20 spans 16 to 24 and -4 to 4, so it lands on 242, 608 to 258, 632. The content spans -8 to 8 on both axes and lands on 194, 596 to 226, 644. If the mask missed the parent transform, it would cover 116, 196 to 124, 204, and all four bounds would fail. All of these are small integers that floats hold exactly.

The third gap concerns batching. `RenderQueue` joins quads with equal texture and blend, and may even join an earlier command when nothing since overlaps. It must do so only inside one stencil state, because a mask quad that joined visible content would be drawn to the screen, and a content quad that joined the mask would vanish. The wrapping test uses different pictures for mask and content, so their textures differ and this rule is not really put to work there.

So one test uses `mask.png` four times: before the clip, as its stencil, as its content and after it. The expected list has seven commands, with one quad in each of the commands at 0, 2, 4 and 6. I stack all four sprites at the origin, so that even the rule for joining earlier commands has no reason to merge the last sprite with the first. I also give the siblings different z-orders, because the queue may hold some quads back among siblings of equal z, and that should not be able to influence the order here. The same test leaves the clip at its defaults, so it is a good place to check that `StencilBegin` carries `inverted` false and a threshold of 1.

For the empty stencil, the test checks both inverted states with an empty node but hides a sprite stencil only while the clip is inverted. A hidden stencil is said to count as empty, so without inversion it should give no commands at all. Treating it as "no clipping" in both modes would pass today. I clear the queue before this visit, since the inverted visit leaves one `Quads` command in it. The content drawn without stencil steps also gets its bounds checked: with the clip at the origin it covers -8 to 8 on both axes in both inverted visits.

I considered nested clips and leave them out. The queue keeps a stencil depth, but what a backend or the node is meant to do with an inner clip is not settled by anything I can point to, and a test would only freeze a guess. I also leave the life cycle test alone, since it concerns entering and leaving rather than what is drawn.

Only the test code changes, so the engine behaves as before. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly because the fixture uses both. The opening comment says that each drawing test visits the clip with an identity transform, which stops being true, so it has to describe the parent visit and the scaled one. What remains to check is that the whole suite passes, because the expected values rest on the declared rules of the node and the queue.

@@ -2,10 +2,15 @@
  * Checks the list of render commands that a clipping node writes when it is visited, and how its
  * stencil subtree follows its life cycle. The fixture generates small pictures in a temporary
  * asset root, so sprites have known sizes and vertex positions can be worked out by hand. Each
- * drawing test builds a stencil and content, visits the clip with an identity transform, then
- * reads commands and vertices back from the queue without a GPU.
+ * drawing test builds a stencil and content, visits the clip or its parent node, then reads
+ * commands and the areas they cover back from the queue without a GPU. The visits use an identity
+ * transform, except where a test scales and shifts the parent to see that mask and content follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTestFiles.h"
 #include "platform/engine/ClippingNode.h"
@@ -35,6 +40,28 @@
         for (const auto& c : q.commands()) t.push_back(c.type);
         return t;
     }
+    // Expects command `index` to hold quads whose common bounds, in world units, are x0..x1 and
+    // y0..y1. All corners are read, so the order of the corners within a quad doesn't matter.
+    static void expectCovers(const RenderQueue& q, size_t index, float x0, float y0, float x1, float y1) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        ASSERT_LT(index, q.commands().size());
+        const RenderCommand& c = q.commands()[index];
+        ASSERT_EQ(c.type, Type::Quads);
+        ASSERT_GT(c.quadCount, 0u);
+        const size_t end = c.firstVertex + size_t{c.quadCount} * 4;
+        ASSERT_LE(end, q.vertices().size());
+        engine::Vec2 lo(q.vertices()[c.firstVertex].x, q.vertices()[c.firstVertex].y);
+        engine::Vec2 hi = lo;
+        for (size_t i = c.firstVertex; i < end; ++i) {
+            const auto& v = q.vertices()[i];
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        EXPECT_FLOAT_EQ(lo.x, x0);
+        EXPECT_FLOAT_EQ(lo.y, y0);
+        EXPECT_FLOAT_EQ(hi.x, x1);
+        EXPECT_FLOAT_EQ(hi.y, y1);
+    }
     enginetest::TempAssetRoot root;
 };
 
@@ -56,7 +83,7 @@
 
     // Expected x values are the summed positions less half the sprite width: mask A 100 - 4 = 96,
     // mask B 100 + 20 - 4 = 116, content 100 - 8 = 92. Each quad has four vertices, so mask B
-    // starts at v[4].
+    // starts at v[4]. In y everything is centred on 200: masks 196..204, content 192..208.
     RenderQueue q;
     clip->visit(q, engine::AffineTransform::identity(), true);
     ASSERT_EQ(types(q), (std::vector<Type>{Type::StencilBegin, Type::Quads, Type::StencilContent, Type::Quads,
@@ -69,8 +96,55 @@
     const auto& v = q.vertices();
     EXPECT_FLOAT_EQ(v[0].x, 96);
     EXPECT_FLOAT_EQ(v[4].x, 116);
+    expectCovers(q, 1, 96, 196, 124, 204);
     EXPECT_EQ(q.commands()[3].texture, content->getSpriteFrame()->texture->id());
     EXPECT_FLOAT_EQ(v[q.commands()[3].firstVertex].x, 92);
+    EXPECT_EQ(q.commands()[3].quadCount, 1u);
+    expectCovers(q, 3, 92, 192, 108, 208);
+    EXPECT_EQ(q.quadCount(), 3u);
+}
+
+TEST_F(ClippingNodeTest, ParentTransformAppliesToMaskAndContent) {
+    auto stencil = engine::Node::create();
+    auto mask = Sprite::create("mask.png");
+    mask->setPosition(20, 0);
+    stencil->addChild(mask);
+    auto clip = ClippingNode::create(stencil);
+    clip->setPosition(100, 200);
+    clip->addChild(Sprite::create("content.png"));
+
+    // A point (x, y) inside the clip lands on (2 * (100 + x) + 10, 3 * (200 + y) + 20).
+    const engine::AffineTransform parent{2, 0, 0, 3, 10, 20};
+    RenderQueue q;
+    clip->visit(q, parent, true);
+    ASSERT_EQ(types(q), (std::vector<Type>{Type::StencilBegin, Type::Quads, Type::StencilContent, Type::Quads,
+                                           Type::StencilEnd}));
+    expectCovers(q, 1, 242, 608, 258, 632);
+    expectCovers(q, 3, 194, 596, 226, 644);
+}
+
+TEST_F(ClippingNodeTest, SamePictureIsNotBatchedAcrossStencilSteps) {
+    auto clip = ClippingNode::create(Sprite::create("mask.png"));
+    clip->addChild(Sprite::create("mask.png"));
+    // One picture before, in, under and after the clip, all in the same spot. The different
+    // z-orders keep the siblings apart, so only the stencil steps decide what may be joined.
+    auto parent = engine::Node::create();
+    parent->addChild(Sprite::create("mask.png"), 0);
+    parent->addChild(clip, 1);
+    parent->addChild(Sprite::create("mask.png"), 2);
+
+    RenderQueue q;
+    parent->visit(q, engine::AffineTransform::identity(), true);
+    ASSERT_EQ(types(q), (std::vector<Type>{Type::Quads, Type::StencilBegin, Type::Quads, Type::StencilContent,
+                                           Type::Quads, Type::StencilEnd, Type::Quads}));
+    // The clip keeps its defaults: not inverted, whole quads as the mask.
+    EXPECT_FALSE(q.commands()[1].inverted);
+    EXPECT_FLOAT_EQ(q.commands()[1].alphaThreshold, 1.0f);
+    for (size_t i : {0u, 2u, 4u, 6u}) {
+        EXPECT_EQ(q.commands()[i].texture, q.commands()[0].texture);
+        EXPECT_EQ(q.commands()[i].quadCount, 1u);
+        expectCovers(q, i, -4, -4, 4, 4);
+    }
 }
 
 TEST_F(ClippingNodeTest, EmptyStencilShowsAllWhenInvertedAndNothingOtherwise) {
@@ -85,14 +159,21 @@
     // alone, with no stencil steps around it.
     clip->visit(q, engine::AffineTransform::identity(), true);
     EXPECT_EQ(types(q), (std::vector<Type>{Type::Quads}));
+    expectCovers(q, 0, -8, -8, 8, 8);
 
-    // An invisible stencil counts as empty.
+    // An invisible stencil counts as empty, inverted or not.
     q.clear();
     auto hidden = Sprite::create("mask.png");
     hidden->setVisible(false);
     clip->setStencil(hidden);
     clip->visit(q, engine::AffineTransform::identity(), true);
     EXPECT_EQ(types(q), (std::vector<Type>{Type::Quads}));
+    expectCovers(q, 0, -8, -8, 8, 8);
+
+    q.clear();
+    clip->setInverted(false);
+    clip->visit(q, engine::AffineTransform::identity(), true);
+    EXPECT_TRUE(q.commands().empty());
 }
 
 TEST_F(ClippingNodeTest, StencilSubtreeEntersAndLeavesWithTheNode) {
